The TableList tests cover taking out the tail and then the head, but not a node that stands between two others, nor the last remaining node. The header also promises that removing a node which is not in the list does nothing, and no test holds it to that. Please cover these cases, because a broken link or a wrong size would lose database entries silently.

The comment above RemoveKeepsHeadAndTail describes its scope: it takes out the tail, then the head, and ends with b as both. Both of those removals happen at an end of the list. TableList is singly linked, so the distinct case is a node with neighbours on both sides, where the predecessor has to be joined to the successor while head and tail stay where they are. The header also says that nothing happens when the node passed to remove is not in the list, and that sentence deserves a check of its own.

A concrete fault shows the gap. Suppose remove always moved the tail to the predecessor of the removed node. Taking c out of a, b, c would still give b as the tail, which is right, and taking out the head involves no predecessor, so the present scenario would pass. With A, B, C and B removed, the same fault leaves the names as A, C but the tail at A. The next append would then overwrite A's link and lose C. The new test therefore expects the names A and C, and also C as the last node and a size of 2.

From that state I remove the first node twice, which empties the list through its only remaining node. I then append D and expect first and last to be the same node, with D as the sole name. I do not assert that last is null on the empty list, because the header does not promise it. The append afterwards checks what callers depend on, namely that an emptied list can be filled again.

For a node that is not in the list, I take the first node of a second list. With A and B in one list and X in the other, removing X through the first list must leave A, B with a size of 2, and X must still be in its own list. A version that reduced the size before it searched would report 1. One that freed the node without finding it would leave the other list with a dangling pointer. A node owned by a second list also avoids a manual delete in the test, since that list frees it.

These checks read best as sequences of names, and names already turns a list into such a sequence. What is missing is the opposite direction, so I add a small helper beside it that appends one node per given name. Creating each node in a local variable and comparing pointers would also work, but then the order of the whole list would have to be checked link by link. I keep RemoveKeepsHeadAndTail as it is and put the new cases in separate tests, so that a failure names the situation that broke. Nothing outside the tests has to change, since they expect only what the header's description of remove implies.

@@ -37,6 +37,15 @@
 // lives only to the end of the statement, so no reference to it may be kept.
 std::unique_ptr<TableNode> parse(std::string_view line, RecordingTypes* types = nullptr) {
     return std::unique_ptr<TableNode>(parseDatabaseLine(line, types));
+}
+
+// Appends one new node per name, in the given order; the list owns them.
+void appendNamed(TableList& list, const std::vector<std::string>& newNames) {
+    for (const std::string& name : newNames) {
+        TableNode* node = new TableNode;
+        node->info.name = name;
+        list.pushBack(node);
+    }
 }
 
 std::vector<std::string> names(const TableList& list) {
@@ -311,6 +320,34 @@
     }
 }
 
+// A node between two others is unlinked without moving the head or the tail, and a list emptied
+// through its only node can be filled again.
+TEST(TableList, RemoveUnlinksAMiddleNodeAndTheOnlyOne) {
+    TableList list;
+    appendNamed(list, {"A", "B", "C"});
+    list.remove(list.first()->next);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(list.last()->info.name, "C");
+    EXPECT_EQ(list.size(), 2u);
+    list.remove(list.first());
+    list.remove(list.first());
+    EXPECT_TRUE(list.empty());
+    appendNamed(list, {"D"});
+    EXPECT_EQ(names(list), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(list.last(), list.first());
+}
+
+// The node belongs to another list, which must still own it afterwards.
+TEST(TableList, RemoveIgnoresANodeOfAnotherList) {
+    TableList list, other;
+    appendNamed(list, {"A", "B"});
+    appendNamed(other, {"X"});
+    list.remove(other.first());
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(names(other), (std::vector<std::string>{"X"}));
+}
+
 // Removes the tail, then the head, which leaves b as both. The append at the end works only if the
 // tail still points to b.
 TEST(TableList, RemoveKeepsHeadAndTail) {
